A gate, measure or reset statement is recognised only when exactly a space follows the name, and a parametric gate only when "(" follows directly. So "h" and its operand separated by a tab or line break, or "rz (pi/2) q[0];", is refused, although OpenQASM treats white space freely. Accept any ASCII white space after those names, including before the parenthesis. Programs accepted today must read the same.

The loop in `statement` picks a keyword with `text.starts_with(keyword.text)`, and `keyword.text` carries its separator as a literal byte: a space after plain names and "(" after parametric ones. The separator is therefore compared exactly. With `h`, a tab and `q[0]`, the entry "h " does not match, because the second byte is a tab. With `rz (pi/2) q[0]`, the entry "rz(" fails on the space. No other entry fits either, so the statement is probably reported as unsupported. The reader's interface says that one statement may span lines, so refusing a line break right after the gate name is an odd exception.

I want to keep the table as it is and give `Keyword` a `match` function that returns what follows the keyword, or `nullopt`. It compares the name without its separator and then judges the separator by `form`. A parametric name may have white space before "(", while the other gate statements need one white-space byte. Adding table entries for tabs and line feeds would multiply the rows and still miss runs of spaces before "(". Normalising white space in the whole text before cutting statements would force a copy of every program and would change the text that messages quote.

Declarations keep their present comparison, because "qreg" and "creg" have no separator in `text`; chopping their last byte would be wrong. For the plain form, `match` drops just one white-space byte, as the present `substr` does. `h  q[0]` with two spaces still yields ` q[0]`, so messages that quote the remainder do not change. For `h`, tab, `q[0]` the remainder becomes `q[0]`, the same as for a single space. For `rz (pi/2) q[0]` it becomes `pi/2) q[0]`, exactly what `rz(pi/2) q[0]` gives today.

Comparing the bare name first means that "s" is now a prefix of "sdg" and "swap". That is harmless, because the byte after the name must be white space or "(", never a letter: `sdg q[0]` fails for "s" on the `d`. I extend the comment above the groups to say why at most one keyword fits. A bare `x` leaves an empty remainder, so `match` checks for that before looking at the front byte, and the statement stays unmatched. Before "(", `trim_start` also skips Unicode white space, which goes slightly beyond ASCII but uses the reader's existing trimming helper.

One message does shift: `rz (pi q[0]` now matches, so it should get the complaint about a missing closing parenthesis instead of failing as an unknown statement. Tests should pin a tab and a line feed after `h`, `cx`, `measure` and `reset`, a space and a line feed before "(" for `rz` and `cu1`, and the continued refusal of `x` alone and of `rz pi`. Each accepted form should give the same gates as its single-space or directly parenthesised spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,9 +50,29 @@
   std::string_view name() const {
     return form == Form::Plain || form == Form::Parametric ? text.substr(0, text.size() - 1) : text;
   }
-};
-
-// Keywords grouped by first byte. Within a group no keyword is a prefix of another.
+  // What follows this keyword and its separator in the statement; none when the statement does not
+  // begin with them. Any ASCII white space serves as the separating space (one byte of it is
+  // taken), and white space may stand before the "(" of a parametric gate.
+  std::optional<std::string_view> match(std::string_view statement) const {
+    if (form == Form::QuantumDeclaration || form == Form::ClassicalDeclaration) {
+      if (!statement.starts_with(text)) return std::nullopt;
+      return statement.substr(text.size());
+    }
+    const std::string_view word = text.substr(0, text.size() - 1);
+    if (!statement.starts_with(word)) return std::nullopt;
+    std::string_view rest = statement.substr(word.size());
+    if (form == Form::Parametric) rest = qasm_text::trim_start(rest);
+    if (rest.empty()) return std::nullopt;
+    const bool separated = form == Form::Parametric
+                               ? rest.front() == '('
+                               : qasm_text::is_ascii_space(static_cast<unsigned char>(rest.front()));
+    if (!separated) return std::nullopt;
+    return rest.substr(1);
+  }
+};
+
+// Keywords grouped by first byte. Within a group no keyword is a prefix of another, and a gate name
+// must be followed by white space or "(", so a statement matches at most one.
 constexpr Keyword kGroupC[] = {
     {"creg", Form::ClassicalDeclaration, GateKind::X},
     {"cx ", Form::Plain, GateKind::Cx},
@@ -142,8 +163,9 @@
       return unsupported(s);
     }
     for (const Keyword& keyword : keyword_group(first)) {
-      if (!text.starts_with(keyword.text)) continue;
-      const std::string_view rest = text.substr(keyword.text.size());
+      const std::optional<std::string_view> matched = keyword.match(text);
+      if (!matched) continue;
+      const std::string_view rest = *matched;
       Result<void, std::string> read;
       switch (keyword.form) {
         case Form::QuantumDeclaration:
